When a request goes through an HTTPS proxy tunnel, the proxy's reply to CONNECT is taken for the server's response head, so handlers see status 0 instead of the real status. Handlers should get the server's own head, and a refused tunnel should count as a connect failure.

libcurl passes the proxy's reply to CONNECT through the same header callback as the server's headers, and it takes a proxy from the environment unless told otherwise. At the blank line that ends a header block, `on_header` reads `CURLINFO_RESPONSE_CODE` and skips the block only for 100 to 199. That value is documented as 0 until the server itself has answered, because the CONNECT status is kept separately in `CURLINFO_HTTP_CONNECTCODE`. So the end of the proxy's block gives 0, the test fails, and `send_head()` runs too early. It probably reports a head only once per transfer, in which case the real status never reaches the handler.

Take a tunnel that the proxy accepts, followed by a 200 from the server. Today the blank lines give 0 and then 200, and the head goes out at 0. A handler that rejects anything but 200 sets `t.stopped`, and a good request ends as `HttpStage::stopped`. With the test widened to `status < 200`, the 0 is skipped just as a 100 is, and the head goes out at 200. `CURLOPT_SUPPRESS_CONNECT_HEADERS` would also hide the proxy's block, but the callback already has a rule for blocks that come before the real head, and 0 fits that rule.

A refused tunnel needs its own handling. When a proxy answers CONNECT with 403, libcurl usually fails with `CURLE_RECV_ERROR`, the same code it gives when a server's answer breaks off. `stage_of` sees only that code, so it probably files the refusal as a bad response although the server was never reached. For that code I read the CONNECT status: 403 gives `HttpStage::connect`, while 200, or 0 when there is no proxy, still goes to `stage_of(rc)`. Remapping the code inside `stage_of` would be wrong, because it would also catch connections that break after the server has begun to answer.

The check has to stay limited to `CURLE_RECV_ERROR`. A proxy may ask for credentials with 407 and the transfer may then time out, and that should still be reported as a time-out or an expired deadline. Tests should use a local proxy: one that accepts the tunnel, expecting a single `on_head` call with the server's status, and one that answers 403, expecting no `on_head` call and `HttpStage::connect`.

@@ -48,7 +48,10 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return n;  // an interim answer; the real head follows
+    // Below 200 the real head is still to come: 1xx is an interim answer, and
+    // 0 means the server has not answered yet, so this block is a proxy's
+    // reply to CONNECT, which libcurl passes to this callback as well.
+    if (status < 200) return n;
     if (!t->send_head()) return 0;
   }
   return n;
@@ -182,6 +185,14 @@
   CURLcode rc = curl_easy_perform(c);
   if (t.stopped) return std::unexpected(http_error(HttpStage::stopped, host));
   if (rc == CURLE_OPERATION_TIMEDOUT && deadline_nearer) return std::unexpected(http_error(HttpStage::deadline, host));
+  if (rc == CURLE_RECV_ERROR) {
+    // libcurl also gives this code when a proxy refuses the tunnel. The server
+    // was never reached then, so the failure is one of connecting, not of a
+    // broken answer.
+    long tunnel_status = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    if (tunnel_status >= 300) return std::unexpected(http_error(HttpStage::connect, host));
+  }
   if (rc != CURLE_OK) return std::unexpected(http_error(stage_of(rc), host));
   if (!t.send_head()) return std::unexpected(http_error(HttpStage::stopped, host));
   return {};
